The picker tests can pass without the behaviour they describe having happened. An OK that leaves the dialog open still looks like the IDCANCEL expected for OK with no row, and a picker that returns before it is shown skips the checks meant to run while it is open. In the no-row test the tax picker's text is never compared, and two runs that press OK on a selected row ignore the dialog result. Make these tests fail in such cases, because callers decide by that result whether to take the pick. The pickers themselves stay as they are.

Run registers a wrapper around the test's script, calls DoModal and returns its result. When the script returns with the dialog still open, the wrapper calls d.Cancel(), because otherwise DoModal would not return. That suits a script that only looks at the dialog. It also means that the IDCANCEL Run returns can come from the picker or from the wrapper, and the caller cannot tell which.

OkWithNoRowCancelsAndKeepsTheText depends on exactly that difference. Its scripts only call d.Ok(), and the test then expects IDCANCEL. Take the company picker with searchText "nobody" and suppose its OK did nothing when no row is selected. Under the present lines the dialog stays open, the wrapper cancels it, the result is IDCANCEL, searchText is still "nobody", and both checks pass. The pickers are meant to end with IDCANCEL themselves in this case, so the test misses the very fault it is there to find.

The second weakness is that Run never notices whether the script was called. The driver stores a script as a match function and a callback, with no count of its uses, so I don't expect it to complain about one that stays unused. Suppose the tax picker, opened with m_taxCodes cleared, ended itself with IDCANCEL before the modal loop started. The present test accepts that result although OK was never pressed. Any script that only holds expectations would be skipped just as silently.

For the second problem I count the calls inside the wrapper and compare the count with 1 after DoModal returns. In the tax example the count is 0, so the test fails at that point. Run is the right place because the scripts in this fixture go through it, and a check repeated in individual tests would be easy to forget. The counter is borrowed by reference just as script is, and that is safe for the same reason: DoModal returns before Run does. The result still goes back to the caller unchanged.

For the first problem I considered having Run reject any script that leaves the dialog open. That would break the scripts that only look, which the existing comment in the wrapper explicitly allows. The no-row test should therefore check IsOpen itself, directly after d.Ok() and before the wrapper can step in. With the company example, an OK that does nothing now leaves IsOpen true and the expectation fails, while a picker that ends itself passes as before. This relies on OK closing the dialog synchronously. The existing IDOK checks point the same way, since a dialog that still counted as open after OK would then be cancelled by the wrapper.

The four pickers in that test need the same steps, so one generic lambda serves them all and converts to the std::function that Run takes for each type. It also expects CurSel(kList) to be -1 before OK is pressed, which states the precondition the test is named after. Should a row ever be selected, the failure then points at the selection and not only at an unexpected result. The tax picker gets searchText "G" and is compared with "G" afterwards, because the interface promises that the text stays as it came for it too.

The two runs that press OK on a selected row and drop the result are smaller gaps. The referrer run checks that searchText becomes "AB   ", and the tax run that "i" becomes "I". Both would still pass if the picker stored the code but ended with IDCANCEL. Callers are meant to read searchText only after IDOK, so such a pick would be lost in the program. Keeping the result and expecting IDOK closes that. No IsOpen check is needed there, because the wrapper's Cancel would turn the result into IDCANCEL and fail the new expectation.

All existing expectations stay, and the comment on Run has to say what it now guarantees and what a script must still check for itself. The new checks follow from the documented behaviour: OK with no row ends the picker with IDCANCEL and the text untouched, and OK with a row gives IDOK.

@@ -20,19 +20,26 @@
     long AddParty(int table, const char* code, const char* name, const char* cls, const char* ratesFlag = "0") {
         return office.Add(table, {{"CODE", code}, {"NAME", name}, {"CLASS", cls}, {"RATESFLAG", ratesFlag}});
     }
-    // Runs the picker with the script; returns DoModal's result.
+    // Runs the picker with the script; returns DoModal's result. The test fails unless the script
+    // ran exactly once, since a picker that never shows would skip every check in it. A dialog the
+    // script leaves open is cancelled here, so a script that expects IDCANCEL from OK has to look
+    // at IsOpen itself.
     template <class T>
     INT_PTR Run(T& dlg, const std::function<void(Dialog&, T&)>& script) {
+        int runs = 0;
         // Registered before DoModal, which blocks until the dialog closes, so the script has to
-        // run from inside it. Borrowing script by reference holds because DoModal returns before
-        // Run does.
+        // run from inside it. Borrowing script and runs by reference holds because DoModal returns
+        // before Run does.
         ui.OnDialog<T>([&](Dialog& d, T& self) {
+            ++runs;
             script(d, self);
             // A script that only looks at the dialog may leave it open; without this Cancel
             // DoModal would not return.
             if (d.IsOpen()) d.Cancel();
         });
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_EQ(runs, 1) << "times the script ran; DoModal gave " << result;
+        return result;
     }
 };
 
@@ -130,24 +137,33 @@
 // The result is IDCANCEL although OK was pressed, so a caller that acts on IDOK does not take the
 // typed text for a picked row.
 TEST_F(Pickers, OkWithNoRowCancelsAndKeepsTheText) {
+    // Run's own Cancel gives IDCANCEL too, so the result alone does not show that OK ended the
+    // picker; it has to be closed as soon as OK was pressed.
+    const auto okWithNoRow = [](Dialog& d, auto&) {
+        EXPECT_EQ(d.CurSel(kList), -1);
+        d.Ok();
+        EXPECT_FALSE(d.IsOpen()) << "OK left the picker open";
+    };
     CCompanyLookup company;
     company.classLetters = "C";
     company.searchText = "nobody";
-    EXPECT_EQ(Run<CCompanyLookup>(company, [](Dialog& d, CCompanyLookup&) { d.Ok(); }), IDCANCEL);
+    EXPECT_EQ(Run<CCompanyLookup>(company, okWithNoRow), IDCANCEL);
     EXPECT_EQ(company.searchText, "nobody");
     CPostCodeLookup list;
     list.searchText = "6000";
-    EXPECT_EQ(Run<CPostCodeLookup>(list, [](Dialog& d, CPostCodeLookup&) { d.Ok(); }), IDCANCEL);
+    EXPECT_EQ(Run<CPostCodeLookup>(list, okWithNoRow), IDCANCEL);
     EXPECT_EQ(list.searchText, "6000");
     CRepCodeLookup rep;
     rep.searchText = "J";
-    EXPECT_EQ(Run<CRepCodeLookup>(rep, [](Dialog& d, CRepCodeLookup&) { d.Ok(); }), IDCANCEL);
+    EXPECT_EQ(Run<CRepCodeLookup>(rep, okWithNoRow), IDCANCEL);
     EXPECT_EQ(rep.searchText, "J");
     // The tax picker takes its rows from this vector in the document, so clearing it is what
     // leaves the list empty.
     office.doc->m_taxCodes.clear();
     CTaxCodeLookup tax;
-    EXPECT_EQ(Run<CTaxCodeLookup>(tax, [](Dialog& d, CTaxCodeLookup&) { d.Ok(); }), IDCANCEL);
+    tax.searchText = "G";
+    EXPECT_EQ(Run<CTaxCodeLookup>(tax, okWithNoRow), IDCANCEL);
+    EXPECT_EQ(tax.searchText, "G");
 }
 
 // The inactive rep and the deleted one are both left out, which makes Mary White row 1. Unlike the
@@ -176,10 +192,11 @@
     // List 1 reads table 36 instead of 35. With no search text a row is still selected, as OK
     // returns Anne Black's code.
     referrer.repList = 1;
-    Run<CRepCodeLookup>(referrer, [&](Dialog& d, CRepCodeLookup&) {
+    const INT_PTR referrerResult = Run<CRepCodeLookup>(referrer, [&](Dialog& d, CRepCodeLookup&) {
         EXPECT_EQ(d.Caption(), "Referred By Lookup");
         d.Ok();
     });
+    EXPECT_EQ(referrerResult, IDOK);
     EXPECT_EQ(referrer.searchText, "AB   ");
 }
 
@@ -233,11 +250,12 @@
 TEST_F(Pickers, TaxCodesAndModeHelp) {
     CTaxCodeLookup tax;
     tax.searchText = "i";
-    Run<CTaxCodeLookup>(tax, [&](Dialog& d, CTaxCodeLookup& self) {
+    const INT_PTR taxResult = Run<CTaxCodeLookup>(tax, [&](Dialog& d, CTaxCodeLookup& self) {
         EXPECT_EQ(Rows(self.m_list), (std::vector<CString>{"F   GST Free", "G   GST", "I   Input Taxed"}));
         EXPECT_EQ(d.CurSel(kList), 2);
         d.Ok();
     });
+    EXPECT_EQ(taxResult, IDOK);
     EXPECT_EQ(tax.searchText, "I");
 
     const CString closing = "\r\n\r\nPress any key to continue";
